When memory runs out while the compose dialog rebuilds a message, parts of it vanish silently. Send goes on to the transfer without the recipient, subject, body, encapsulated message or priority header that could not be stored. Update clears the message first, so a failure there destroys what the caller had. In these cases the dialog should end with the out-of-memory result and leave the message as it was. An attachment refused on Send should still be reported and selected. AttachFiles should also count the entries it added before memory ran out, and a failed import should not mark the dialog as modified.

The composition functions never throw. They return a code, and a lack of memory is -1, which looks like any other refusal to code that ignores the result. The rebuilding helpers here ignore most of those results, because a refusal is meant to be skipped quietly. That is right for an address the rules reject and wrong for an address there was no room to store.

Take a To box with "a@x; b@x" where the allocation for b@x fails. Under the present lines AddRecipient returns -1, the loop moves on, and the working message has one recipient. The recipient count is not zero, so CheckedSend continues to the transfer, and b@x never gets the mail. If a@x is the only token and fails the same way, the count is zero and the user is told that there must be at least one valid address, which is false.

The same holds for the subject, the textual body, an encapsulated message and the X-Priority header. Each is simply absent after a -1, and nothing later notices. The catch in Send only sees a std::bad_alloc that is really thrown, for example by the copy of the message, so it does not help with failures that arrive as codes.

Update is worse, because it works on the message in place. It calls ClearForEditing(message_) first and only then adds the parts again. If anything throws after that, Close answers with EML_ERROR_ALLOC_MEMORY_FAILED, but the message has already lost its recipients and attachments. If a helper returns -1 instead, Update returns normally and Close has no way to know that something is missing.

The smallest sound fix is to turn -1 back into std::bad_alloc at the point where a composition function is called. Send and Close already catch that exception and map it to the right result, so the failure needs no new route. A small ThrowIfOutOfMemory in the anonymous namespace does this and ignores every other code, so -12, -13 or -15 are skipped exactly as they are today.

I considered letting the helpers hand the code back through their std::optional<ComposeOutcome>. Update ignores those outcomes because the unchecked mode returns none, and SetSubjectAndBody returns nothing at all, so its signature would have to change in the header. The exception fits the declarations as they are and cannot be overlooked by a caller.

There is one deliberate exception. When Send is checked and AddAttachment fails, the present code names the file and selects its list item, whatever the code was. I keep that for -1 too. A large file is the likeliest thing to exhaust memory, and the user can remove it and send again, whereas ending the dialog would throw away the typed text. Update has no such second chance, so in the unchecked mode -1 from AddAttachment has to stop the rebuilding. Other refusals there still drop the file.

For Update to fail safely, it has to build in a working message and move that into message_ as its last step, as CheckedSend does. Both then start the same way, so I want one function that makes the cleared copy. The comment on why clearing is needed, namely that the helpers only add, belongs with it.

That copy deserves some care, since today CheckedSend duplicates every attachment's content and then clears it at once. Suppose the message holds a 40 MB attachment and the user has removed it from the list because memory is tight. The present Send still asks for another 40 MB just to discard it, and may fail for that reason alone. ClearForEditing empties the attachments, encapsulated messages and entities anyway, so these three lists can be left out of the copy.

The safe way to leave them out is to swap the three vectors out of the message while it is copied and swap them back in a destructor. Swapping vectors allocates nothing and cannot fail, so the message gets its lists back even when the copy throws. I prefer this to building a fresh ComposedMessage and copying chosen fields. That would have to name each field that stays, and it would also depend on how the handle base behaves when a default-constructed object is assigned, which I would have to check first.

There is a cost on the Update path. It now holds the old attachments while it reads the new ones, so a message with a 40 MB attachment that stays in the list needs about 80 MB for attachment content where the in-place version needed about 40. Send already works that way. Keeping the old message intact until the new one is whole requires both to exist for a moment, and I think that is the right trade.

Two smaller spots have the same fault of reporting something that did not happen. AttachFiles declares added inside the try block and returns 0 from the handler. If three files are chosen and memory runs out on the third, two entries are already in the list, yet the window is told 0 and probably does not refresh. With the counter declared before the try block, the result is 2. ImportFile sets modified_ before it calls BodyTextForBox. If that conversion throws, no text reaches the window, but the dialog still counts as changed and closing it may raise the update question. Converting first and marking afterwards cures that.

The successful paths should give the same results as before. The order in which recipients, subject, body, entries and priority are added does not change, and the working message starts from the same cleared state. An encapsulated message whose temporary copy cannot be loaded is still left out, since the continue after LoadFromFile stays as it is.

A test should make the nth allocation fail, for each n in turn, during Send and during Close answered with Yes. After each run, either the rebuilt message is complete or the outcome is EML_ERROR_ALLOC_MEMORY_FAILED with the message, attachments included, equal to its state before the call. On Send, a failure inside AddAttachment is the third permitted outcome: the dialog stays open with the entry selected and the message unchanged. Separate cases should pin the AttachFiles count after a partial failure, the unmodified state after a failed import conversion, and a token such as "bad" still being skipped by Update without an error.

@@ -2,9 +2,13 @@
  * Turns a message into editable box texts and a list of file copies, then rebuilds the message
  * from them. Open has to succeed first, because it makes the folder that the list's files live in.
  * Send rebuilds on a working copy and puts it in place only after its checks, and the window then
- * calls Transfer; Close may instead run Update, which rewrites the message directly. Both paths
- * use the same helpers, told apart by the checked flag: Send stops at the first refusal, Update
- * skips what is refused.
+ * calls Transfer; Close may instead run Update, which rebuilds on a working copy as well. Both
+ * paths use the same helpers, told apart by the checked flag: Send stops at the first refusal,
+ * Update skips what is refused.
+ *
+ * A lack of memory is not a refusal. The composition functions report it as a result code, which
+ * the helpers turn back into std::bad_alloc, so that a message is rebuilt whole or keeps its old
+ * content. The one exception is an attachment during Send, which is reported like a refused file.
  */
 #include "compose_presenter.h"
 
@@ -53,6 +57,49 @@
     std::optional<std::string> subject = SubjectText(message);
     if (!subject || subject->empty()) return untitled;
     return std::move(*subject);
+}
+
+// For the results of the composition functions, which never throw: a lack of memory comes back from
+// them as a code, just as a refused value does. A refused value may be skipped, but one there was
+// no room for must not go missing from the message, so that code becomes the exception that the
+// callers of the rebuilding already handle. Every other code is left to the caller.
+void ThrowIfOutOfMemory(int32_t rc) {
+    if (rc == EML_ERROR_ALLOC_MEMORY_FAILED) throw std::bad_alloc();
+}
+
+// Takes the attachments, the encapsulated messages and the entities out of a message for as long
+// as it lives, and then puts them back. Both steps only swap vectors, so neither can fail.
+class PartsSetAside {
+public:
+    explicit PartsSetAside(ComposedMessage& message) noexcept : message_(message) { Swap(); }
+    ~PartsSetAside() { Swap(); }
+    PartsSetAside(const PartsSetAside&) = delete;
+    PartsSetAside& operator=(const PartsSetAside&) = delete;
+
+private:
+    void Swap() noexcept {
+        message_.attachments.swap(attachments_);
+        message_.encapsulatedMessages.swap(encapsulatedMessages_);
+        message_.mimeEntities.swap(mimeEntities_);
+    }
+
+    ComposedMessage& message_;
+    std::vector<ComposedAttachment> attachments_;
+    std::vector<ParsedMessage> encapsulatedMessages_;
+    std::vector<ComposedEntity> mimeEntities_;
+};
+
+// The copy of message that Send and Update rebuild in, already cleared. The message itself is the
+// same afterwards, also when the copying runs out of memory.
+ComposedMessage WorkingCopy(ComposedMessage& message) {
+    // The clearing below would empty these lists at once, and the attachments hold whole files:
+    // copying them could use up the memory for content that nobody wants.
+    const PartsSetAside aside(message);
+    ComposedMessage working = message;
+    // Emptied first, since the helpers only add: without this each recipient carried over from
+    // the message would appear twice.
+    ClearForEditing(working);
+    return working;
 }
 
 // next keeps its default, StayOpen. With entry left at -1 no list item is selected, which suits
@@ -157,8 +204,10 @@
     // Without services there is no one to ask, and without the folder there is nowhere to put the
     // copies.
     if (services_ == nullptr || !folder_) return 0;
-    try {
-        std::size_t added = 0;
+    // Counted outside the try block: entries added before memory runs out stay in the list, and
+    // the window has to hear of them.
+    std::size_t added = 0;
+    try {
         for (const std::string& chosen : services_->OpenFiles(kAttachFileTitle, AllFiles())) {
             const std::string title(FileNameOfPath(chosen));
             // Copied now: later changes to the chosen file do not reach the message.
@@ -173,10 +222,10 @@
             modified_ = true;
             ++added;
         }
-        return added;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    } catch (const std::bad_alloc&) {
+        // The rest of the choice is given up; what is in the list already is whole.
+    }
+    return added;
 }
 
 void ComposePresenter::RemoveEntries(std::span<const std::size_t> positions) {
@@ -246,8 +295,11 @@
         text = text.substr(0, text.find('\0')); // the text ends at the first NUL byte
         // The message is not touched here: the text goes back to the window and returns in the
         // boxes passed to Send or Close.
+        // Converted before the change is marked, because a conversion that runs out of memory
+        // gives the window nothing new to show.
+        std::string body = BodyTextForBox(text);
         modified_ = true;
-        return BodyTextForBox(text);
+        return body;
     } catch (const std::bad_alloc&) {
         Tell(kImportFailedText, MessageIcon::Error);
         return std::nullopt;
@@ -257,7 +309,9 @@
 ComposeOutcome ComposePresenter::Send(const ComposeBoxes& boxes) {
     try {
         // The work is done on a copy, so when memory runs out during the rebuilding, the message
-        // still has its old content.
+        // still has its old content. That covers the codes of the composition functions too, which
+        // the helpers throw as std::bad_alloc: nothing is sent with a part missing for want of
+        // memory.
         return CheckedSend(boxes);
     } catch (const std::bad_alloc&) {
         return EndWith(EML_ERROR_ALLOC_MEMORY_FAILED);
@@ -266,10 +320,7 @@
 
 ComposeOutcome ComposePresenter::CheckedSend(const ComposeBoxes& boxes) {
     // A refusal below just drops this copy, and the user can correct the boxes and send again.
-    ComposedMessage working = message_;
-    // Emptied first, since the helpers only add: without this each recipient and attachment
-    // carried over from the message would appear twice.
-    ClearForEditing(working);
+    ComposedMessage working = WorkingCopy(message_);
     if (auto refused = AddRecipients(working, boxes, true)) return *refused;
     // Reached with nothing added when the boxes are empty, or when the address rules dropped each
     // token without a message. The focus goes to the To box even if only Cc or Bcc was filled in.
@@ -279,7 +330,7 @@
     }
     SetSubjectAndBody(working, boxes);
     if (auto refused = AddEntries(working, true)) return *refused;
-    AddHeader(working, "X-Priority", PriorityBody(importance_));
+    ThrowIfOutOfMemory(AddHeader(working, "X-Priority", PriorityBody(importance_)));
     // From here on the message holds what the dialog showed, whatever the transfer does.
     message_ = std::move(working);
     ComposeOutcome outcome;
@@ -320,18 +371,24 @@
         }
         return EndWith(EML_COMPDLG_CANCELED);
     } catch (const std::bad_alloc&) {
+        // Update puts the rebuilt message in place as its last step, so a message that could not
+        // be rebuilt whole still has its old content here.
         return EndWith(EML_ERROR_ALLOC_MEMORY_FAILED);
     }
 }
 
 void ComposePresenter::Update(const ComposeBoxes& boxes) {
-    // Works on the message in place. The results of the two unchecked helpers are ignored because
-    // they return no outcome in that mode.
-    ClearForEditing(message_);
-    AddRecipients(message_, boxes, false);
-    SetSubjectAndBody(message_, boxes);
-    AddEntries(message_, false);
-    AddHeader(message_, "X-Priority", PriorityBody(importance_));
+    // Works on a copy, as Send does. The old attachments are therefore still held while the new
+    // ones are read, which is the price of having them when the rebuilding fails.
+    ComposedMessage working = WorkingCopy(message_);
+    // The results of the two unchecked helpers are ignored because they return no outcome in that
+    // mode. A lack of memory leaves them as an exception and passes through to Close.
+    AddRecipients(working, boxes, false);
+    SetSubjectAndBody(working, boxes);
+    AddEntries(working, false);
+    ThrowIfOutOfMemory(AddHeader(working, "X-Priority", PriorityBody(importance_)));
+    // Reached only with everything added that the rules accept.
+    message_ = std::move(working);
 }
 
 std::optional<ComposeOutcome>
@@ -355,20 +412,23 @@
                 Tell(Fill(kInvalidRecipientText, box.name), MessageIcon::Warning);
                 return StayWithFocus(box.control);
             }
-            // What the address rules refuse is dropped without a word.
-            AddRecipient(message, {token, std::nullopt}, box.type);
+            // What the address rules refuse is dropped without a word. A good address that finds
+            // no memory is not: the message would go out to fewer people than the box names, or
+            // the user would be told that no address is valid.
+            ThrowIfOutOfMemory(AddRecipient(message, {token, std::nullopt}, box.type));
         }
     }
     return std::nullopt;
 }
 
 void ComposePresenter::SetSubjectAndBody(ComposedMessage& message, const ComposeBoxes& boxes) {
-    // A value the header rules refuse leaves the subject or the body absent.
-    SetSubject(message, SubjectFromBox(boxes.subject));
+    // A value the rules refuse leaves the subject or the body absent. A lack of memory would leave
+    // them absent as well, and a mail without its text must not pass for the one the user wrote.
+    ThrowIfOutOfMemory(SetSubject(message, SubjectFromBox(boxes.subject)));
     // The charset is judged on the box's own text. Converting the line ends adds only CR, which is
     // ASCII, so the answer holds for the converted body too.
-    SetTextualBody(message, BodyTextFromBox(boxes.body), 1, std::nullopt,
-                   BodyCharsetFor(boxes.body), kEncodingAuto);
+    ThrowIfOutOfMemory(SetTextualBody(message, BodyTextFromBox(boxes.body), 1, std::nullopt,
+                                      BodyCharsetFor(boxes.body), kEncodingAuto));
 }
 
 std::optional<ComposeOutcome> ComposePresenter::AddEntries(ComposedMessage& message, bool checked) {
@@ -381,7 +441,15 @@
             // which has a file name of its own.
             const int32_t rc = AddAttachment(message, *entry.temporary_path, kEncodingBase64,
                                              entry.display_name, std::nullopt);
-            if (rc >= 1 || !checked) continue;
+            if (rc >= 1) continue;
+            if (!checked) {
+                // A refused file is dropped, but one there was no memory for ends the update: the
+                // message then keeps the attachments it had.
+                ThrowIfOutOfMemory(rc);
+                continue;
+            }
+            // Here a lack of memory is reported like a refusal. The file itself is the likeliest
+            // cause, and the user can take it off the list and send again.
             Tell(Fill(kAttachFailedText, FileNameOfPath(*entry.temporary_path)),
                  MessageIcon::Warning);
             return StayWithFocus(kComposeList, static_cast<int32_t>(position));
@@ -389,7 +457,9 @@
         ParsedMessage parsed;
         // A copy that can no longer be read is left out rather than read beyond its end.
         if (LoadFromFile(parsed, entry.temporary_path->c_str()) == 0) continue;
-        AddEncapsulatedMessage(message, parsed);
+        // This makes a deep copy and has no rule that could refuse the message, so a failure here
+        // is a lack of memory.
+        ThrowIfOutOfMemory(AddEncapsulatedMessage(message, parsed));
     }
     return std::nullopt;
 }
